Reading a JSON input line does far more work than the page needs. Every field of the line is built into a tree although a page uses just "id", "url" and "html", a line with very many fields gets disproportionately slow, and the line's text is copied even when nothing in it has to be repaired. Reading should store just those three members and copy the text when a repair calls for it. Pages, ids, error texts and the nesting limit must stay as they are, except that running out of memory while repairing the line or extracting its id should also become that line's error.

PageFromJsonLine takes three things from a line: the raw text of "id", and "url" and "html" when they are strings. To get them, ParseLine builds a complete nlohmann::ordered_json, so every other field, such as headers, tags or nested metadata, is allocated, stored and then thrown away. The page itself is spared most of this, because ParseObject asks ReadHtmlMember for the "html" string and gives the parser the line with that string emptied. The remaining fields are not spared.

The choice of ordered_json makes this worse. It keeps an object's members in a vector and searches that vector for each new key, so a line with n top-level fields costs on the order of n squared key comparisons. The comment on kMaxDepth names another cost: a growing ordered object copies its values, one recursion per level. Nothing here needs the order, since the code looks members up by name.

The copies are the second cost. WithLoneSurrogatesReplaced returns std::string(line) when it has found nothing to replace, and WithHugeNumbersTamed does the same when no number is too large. An ordinary line, which needs neither repair, is therefore duplicated in full by the first function, and whatever text goes to the parser is duplicated again by the second. A line may be as large as the page limit allows, which is 64 MiB by default, so one needless copy is worth avoiding.

Switching from ordered_json to nlohmann::json would remove the linear key search, but it would still store every field. The parser callback already in use could discard values, but it sees a value only after it has been built, and the tree's handling would remain around it. nlohmann's event interface fits better. The same lexer and grammar run, and a handler derived from json_sax_t decides what to keep. MemberReader is that handler, and it fills a small PageMembers struct.

The handler has to reproduce the rule that the last of several equal keys wins. When a key arrives at depth 1, it points wanted_ at the matching optional and resets it. A string that arrives at depth 1 then fills it, and any other kind of value leaves it empty. For {"url": "a", "url": 5, "html": "x"} the tree ends with "url" holding 5, which is_string rejects, so page.url stays empty. In the handler, the second "url" key clears "a" and the number stores nothing, so page.url is empty again.

Nested names must not be mistaken for the page's own. In {"meta": {"html": "no"}, "html": "yes"}, the inner key arrives at depth 2, where key returns before touching wanted_. The result is "yes", as it is from the tree. For {"url": ["a"], "html": "x"}, wanted_ still points at url while the array is open, but the string "a" arrives at depth 2 and the depth test in string ignores it. A top-level array never sets wanted_ from a key of its own and leaves is_object false, so the message "not a JSON object" still applies.

The nesting limit needs care because its exact edge is easy to shift by one. The callback receives the number of containers open around the event and throws TooDeep when that number exceeds 64. Starting the 65th container is therefore accepted, since 64 are open around it, while a key or value inside it is refused. CheckDepth compares the count of open containers with kMaxDepth before Open increments it, and it also runs for keys and scalars. So 65 nested empty arrays still pass, and a number inside the innermost one still fails with the same text.

The limit's present justification is a stack overflow from copying an ordered object, and that copying disappears with the tree. I still keep the limit, because lines that are refused today must stay refused. There is also a reason that remains: the "id" is handed on as the text it came in, and whoever parses it later may recurse once per level. The comment should say that instead.

Error texts come from the parser, so they do not depend on who receives the events. The handler's parse_error throws the error it is given. It arrives as a reference to nlohmann's base exception, so the throw copies only that base part, but the message is stored there and what() returns it intact. WithoutTag then removes the tag as before. Positions stay right as well: when the line with the emptied "html" is refused, the whole line is parsed again, exactly as ParseObject does now.

The raw "id" is extracted by RawMember from the whole line, which means another pass over the page's text. When the "html" has been read by hand, the shortened text holds the same "id", so RawMember can work on that instead. It must get the text from before the numbers are tamed. For {"id": 1e400, "html": "x"}, the parser is given 0 in place of 1e400 in both designs, while id_json remains 1e400 because it comes from the untamed text.

To avoid the copies, each repair function returns a string_view and takes a string in which it builds the repaired text only when it has to. For {"id": 7, "html": "x"}, WithLoneSurrogatesReplaced now allocates a second string with identical contents, and afterwards it returns the view it was given. The lifetime needs attention: repaired is declared in PageFromJsonLine before the try block, and tamed lives in ParseMembers until parsing is over. PageMembers owns its strings, so nothing in the finished page refers to either buffer.

WithHugeNumbersTamed also copies each number into a std::string and runs strtod on it, just to ask whether the result is infinite. Without an exponent, a number of at most 308 characters is below 10 to the power 308, which a double can hold. IsHuge therefore answers false for those at once and uses strtod for the rest. 1e400 contains an "e" and is still converted and found infinite, and so is a run of 400 nines, which is longer than 308 characters. A plain 42 needs no conversion at this step.

One result does change. The surrogate repair and the RawMember call both stand outside the try block today, so a std::bad_alloc from either leaves PageFromJsonLine. Once ReadMembers delivers everything the page needs, both belong inside the block, and the failure becomes "out of memory while reading the line" like one during parsing. This matters to the batch service and to the command line alike, since both convert lines one at a time and should lose only the line concerned.

Tests should pin the places where a handler could drift from a tree. I would check a repeated "url" whose last value is not a string, "url" and "html" keys inside nested objects, an array as the value of "url", and 65 nested arrays both empty and holding a value. An "id" of 1e400 should be checked next to a page read by hand, and also in a line where the fallback parses everything, for example one with an escaped top-level key. A number of 308 nines and one of 400 nines in an unused field would cover both sides of the shortcut in IsHuge.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "input/jsonl_html.h"
@@ -31,20 +32,85 @@
   return tag_end == std::string::npos ? message : message.substr(tag_end + 2);
 }
 
-// Nesting is limited while a line is parsed: a growing ordered object copies
-// its values, and copying recurses once per level, so that a line of 100,000
-// "[" overflowed the stack inside the parser. No page line needs more.
+// Nesting is limited while a line is parsed: no page line needs more, and
+// the "id" is handed on as given, to readers that may recurse once per level.
 constexpr int kMaxDepth = 64;
 
 struct TooDeep {};
 
-nlohmann::ordered_json ParseLine(std::string_view line) {
-  return nlohmann::ordered_json::parse(
-      line, [](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
-        if (depth > kMaxDepth) throw TooDeep();
-        return true;
-      });
-}
+// What a page takes from its line. Of a member that repeats, the last counts.
+struct PageMembers {
+  bool is_object = false;  // when false, nothing else is set
+  bool has_id = false;
+  std::string id_json;              // the text of the "id" as given
+  std::optional<std::string> url;   // none unless it is a string
+  std::optional<std::string> html;  // none unless it is a string
+};
+
+// Hears the parser's events and keeps the page's members: the fields nobody
+// reads are checked, but never stored. Throws nlohmann's errors and TooDeep.
+class MemberReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Complete once the parser is done.
+  PageMembers& members() { return members_; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool /*value*/) override { return Value(); }
+  bool number_integer(number_integer_t /*value*/) override { return Value(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return Value(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+    return Value();
+  }
+  bool binary(binary_t& /*value*/) override { return Value(); }  // never in JSON text
+  bool string(string_t& value) override {
+    CheckDepth();
+    if (depth_ == 1 && wanted_ != nullptr) *wanted_ = std::move(value);
+    return true;
+  }
+
+  bool start_object(size_t /*size*/) override {
+    if (depth_ == 0) members_.is_object = true;
+    return Open();
+  }
+  bool key(string_t& name) override {
+    CheckDepth();
+    if (depth_ > 1) return true;
+    if (name == "id") members_.has_id = true;
+    wanted_ = name == "url" ? &members_.url : name == "html" ? &members_.html : nullptr;
+    if (wanted_ != nullptr) wanted_->reset();  // an earlier one no longer counts
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t /*size*/) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& error) override {
+    throw error;  // the base part alone, which holds the message
+  }
+
+ private:
+  void CheckDepth() const {
+    if (depth_ > kMaxDepth) throw TooDeep();
+  }
+  bool Value() {
+    CheckDepth();
+    return true;
+  }
+  bool Open() {
+    CheckDepth();
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  PageMembers members_;
+  std::optional<std::string>* wanted_ = nullptr;  // where the top-level value goes, if kept
+  int depth_ = 0;                                 // objects and arrays now open
+};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -65,12 +131,22 @@
   return IsNumberStart(c) || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// True when no double holds `number`. That takes an exponent or more than
+// 308 digits: any other number is told without being converted.
+bool IsHuge(std::string_view number) {
+  constexpr size_t kSafeDigits = std::numeric_limits<double>::max_exponent10;
+  if (number.size() <= kSafeDigits && number.find_first_of("eE") == std::string_view::npos) {
+    return false;
+  }
+  return std::isinf(std::strtod(std::string(number).c_str(), nullptr));
+}
+
 // A number that no double holds (1e400) fails the parser, which would lose
 // the whole line for a field nobody reads: it is read as 0 instead. The
 // raw text of the "id" is taken from the line as given, so that an id of
-// any size comes back unchanged.
-std::string WithHugeNumbersTamed(std::string_view line) {
-  std::string tamed;
+// any size comes back unchanged. Gives `line` itself when it holds no such
+// number; else the text is built in `tamed`, which comes in empty.
+std::string_view WithHugeNumbersTamed(std::string_view line, std::string& tamed) {
   size_t copied = 0;
   bool in_string = false;
   for (size_t at = 0; at < line.size(); ++at) {
@@ -90,35 +166,15 @@
     if (!IsNumberStart(c)) continue;
     size_t end = at;
     while (end < line.size() && IsNumberChar(line[end])) ++end;
-    const std::string number(line.substr(at, end - at));
-    if (std::isinf(std::strtod(number.c_str(), nullptr))) {
+    if (IsHuge(line.substr(at, end - at))) {
       tamed.append(line.substr(copied, at - copied)).append("0");
       copied = end;
     }
     at = end - 1;
   }
-  if (copied == 0) return std::string(line);
+  if (copied == 0) return line;
   tamed.append(line.substr(copied));
   return tamed;
-}
-
-// The object of `line`, its "html" read by hand into `html` when it can
-// be (the parser then reads the line with that string emptied); when the
-// parser refuses that line, it reads the whole line, so that its errors
-// are what they would be.
-nlohmann::ordered_json ParseObject(const std::string& line, std::optional<std::string>& html) {
-  if (std::optional<HtmlMember> member = ReadHtmlMember(line)) {
-    std::string rest = line.substr(0, member->begin + 1);
-    rest.append(line, member->end - 1);
-    try {
-      nlohmann::ordered_json object = ParseLine(WithHugeNumbersTamed(rest));
-      html = std::move(member->text);
-      return object;
-    } catch (const nlohmann::json::exception&) {
-    } catch (const TooDeep&) {
-    }
-  }
-  return ParseLine(WithHugeNumbersTamed(line));
 }
 
 int HexValue(char c) {
@@ -142,9 +198,9 @@
 // JSON allows "\ud800" alone, but it names no character: it is read as
 // U+FFFD, as the decoders read bytes that name none, rather than losing the
 // line. Backslashes stand only inside strings in JSON, so no string needs
-// tracking.
-std::string WithLoneSurrogatesReplaced(std::string_view line) {
-  std::string repaired;
+// tracking. Gives `line` itself when there is nothing to replace; else the
+// text is built in `repaired`, which comes in empty.
+std::string_view WithLoneSurrogatesReplaced(std::string_view line, std::string& repaired) {
   size_t copied = 0;
   for (size_t at = line.find('\\'); at != std::string_view::npos; at = line.find('\\', at)) {
     const int unit = EscapedUnit(line, at);
@@ -166,7 +222,7 @@
     at += 6;
     copied = at;
   }
-  if (copied == 0) return std::string(line);
+  if (copied == 0) return line;
   repaired.append(line.substr(copied));
   return repaired;
 }
@@ -221,14 +277,44 @@
   }
 }
 
+// The page's members as the parser finds them in `text`. Throws nlohmann's
+// errors and TooDeep.
+PageMembers ParseMembers(std::string_view text) {
+  std::string tamed;
+  const std::string_view readable = WithHugeNumbersTamed(text, tamed);
+  MemberReader reader;
+  nlohmann::json::sax_parse(readable, &reader);
+  PageMembers members = std::move(reader.members());
+  if (members.has_id) members.id_json = RawMember(text, "id");
+  return members;
+}
+
+// The page's members in `line`, its "html" read by hand when it can be (the
+// others are then looked for in the line with that string emptied); when the
+// parser refuses that line, it reads the whole line, so that its errors are
+// what they would be.
+PageMembers ReadMembers(std::string_view line) {
+  if (std::optional<HtmlMember> html = ReadHtmlMember(line)) {
+    std::string rest(line.substr(0, html->begin + 1));
+    rest.append(line.substr(html->end - 1));
+    try {
+      PageMembers members = ParseMembers(rest);
+      members.html = std::move(html->text);
+      return members;
+    } catch (const nlohmann::json::exception&) {
+    } catch (const TooDeep&) {
+    }
+  }
+  return ParseMembers(line);
+}
+
 }  // namespace
 
 Input PageFromJsonLine(std::string_view original, uint64_t line_number) {
-  const std::string line = WithLoneSurrogatesReplaced(WithoutByteOrderMark(original));
-  nlohmann::ordered_json object;
-  std::optional<std::string> html;
+  std::string repaired;
+  PageMembers members;
   try {
-    object = ParseObject(line, html);
+    members = ReadMembers(WithLoneSurrogatesReplaced(WithoutByteOrderMark(original), repaired));
   } catch (const nlohmann::json::exception& error) {
     return ErrorInput(LineName(line_number), "invalid JSON: " + WithoutTag(error.what()));
   } catch (const TooDeep&) {
@@ -239,18 +325,18 @@
   }
   Input page;
   page.source = LineName(line_number);
-  if (!object.is_object()) return ErrorInput(page.source, "not a JSON object");
-  if (object.contains("id")) page.id_json = RawMember(line, "id");
-  if (object.contains("url") && object["url"].is_string()) {
-    page.url = object["url"].get<std::string>();
+  if (!members.is_object) return ErrorInput(page.source, "not a JSON object");
+  page.id_json = std::move(members.id_json);
+  if (members.url) {
+    page.url = std::move(*members.url);
     if (!page.url.empty()) page.source = page.url;
   }
-  if (!object.contains("html") || !object["html"].is_string()) {
+  if (!members.html) {
     Input error = ErrorInput(page.source, "no \"html\" string");
     error.id_json = std::move(page.id_json);
     return error;
   }
-  page.bytes = html ? std::move(*html) : std::move(object["html"].get_ref<std::string&>());
+  page.bytes = std::move(*members.html);
   page.is_text = true;
   page.output_name = OutputName(line_number);
   return page;
